Stored text can be read in two ways: into a new string, or straight into memory that the caller provides. The tests check the first way and leave the second untested, and they do not call the separate reader for plain UTF-16LE either. A wrong end pointer or a write past the documented room would go unnoticed there. Extend the stored-text tests so that compressed text, plain UTF-16LE and Jet 3 code pages are read both ways, with the same text, the right end and no write outside the promised room. Existing expectations must stay.

The stored-text tests read bytes through `DecodeUcs2Text` and `CodePageToUtf8`, and both of those return a new string. The text header declares a second family with the same decoding: `WriteUcs2TextAsUtf8`, `WriteUtf16LeAsUtf8` and `WriteCodePageAsUtf8`. They take a destination pointer and return the end of what they wrote. I also know that `WriteDecodedText` picks between the compressed and the code page writer by the layout, so these functions serve real column reads.

The contract of the writers has three parts. The text must be the same as the string form gives, the returned pointer must be the end of that text, and `kMaxUtf8PerStoredByte` bytes of room for each stored byte must be enough. None of the checks I am about to change tests any of these. If a writer returned an end one byte too far, or stored a byte beyond its room, the present expectations would still pass.

`Utf16LeToUtf8` is a smaller gap of the same kind. The present cases for plain UTF-16 go through `DecodeUcs2Text`, which first has to decide whether the bytes are compressed. The direct reader probably shares code with it, but a test should not depend on that guess.

The simplest approach is a separate group of tests with its own inputs for the writers. I prefer to send the existing inputs through both forms as well, because the existing cases already hold the awkward bytes: switches between one and two bytes, a broken surrogate, an odd last byte, and characters above U+00FF in a code page. Copying those inputs would leave two lists to maintain, and a case added to one list could easily be missed in the other.

So I want one small function per stored form that decodes into a string, decodes again into memory, expects the two to agree, and returns the string. The old expectation then compares that returned string with the same literal as before. No check gets weaker, because the value compared is still the result of `DecodeUcs2Text` or `CodePageToUtf8`.

The memory side needs care, since a buffer that is too generous hides the fault I am looking for. `WrittenText` therefore gives the writer exactly the stored size times `kMaxUtf8PerStoredByte`, and puts 16 guard bytes on each side. After the call both guards must be unchanged. The returned end must also lie inside the room before I build a string from it, because otherwise the helper itself would read outside the buffer.

I do not check the bytes between the returned end and the end of the room. The header asks for the full room and says nothing about leaving its unused part alone, so a writer that uses it as scratch space keeps the contract. A test that forbids this would pin down something nobody promises.

The euro sign in code page 1252 makes a good example. The stored byte is 0x80 and the text is E2 82 AC. Today the check only sees that `CodePageToUtf8` returns those three bytes. With the new helper, `WriteCodePageAsUtf8` also gets four bytes of room for that one stored byte, and it must return an end three bytes after the start. An end four bytes after the start would add a NUL to the text and fail the comparison.

The second example is the plain pair 3D D8 78 00, a high surrogate followed by `x`. At present only `DecodeUcs2Text` is checked, and it gives U+FFFD and then `x`, which is EF BF BD 78. The same four stored bytes will go through `WriteUcs2TextAsUtf8` with 16 bytes of room, where the text must end after four. The direct UTF-16 reader gets this input too, along with a lone low surrogate, a high surrogate at the very end, and a high surrogate in front of a valid pair.

Long values matter for the room. 1024 bytes of 0x80 in code page 1252 become 3072 bytes of UTF-8 in a room of 4096, which is three bytes for each stored one and the tightest of the three long cases. The same count of 0xE9 as compressed text gives 2048 bytes, and 512 UTF-16 units of U+20AC give 1536. I also want the code points on either side of each change in UTF-8 length, such as U+07FF and U+0800, because a wrong comparison in an encoder shows up there first.

The returned end is useful because the next value can start at it, so one test should use it in that way. It writes a compressed value, a plain UTF-16 value and a code page value one after the other into the same memory, and compares everything written so far after each step. Writing an empty value has to return the pointer it was given.

Hand-picked inputs cannot cover every odd combination, for instance a value cut off in the middle of a two-byte run. For those I add 5000 random byte strings from a fixed seed, half of them starting with the compression mark, and with zero bytes and surrogate halves drawn often. I do not state what text such bytes should give. I only expect the two forms to agree and the guards to survive, and that follows from the header calling them the same decoding.

The round trip of random text gains both reads for compressed and uncompressed storage. In the uncompressed case the stored bytes are plain UTF-16LE, so the direct reader must return the same text. The loop already avoids U+FEFF as the first character, so the bytes cannot be mistaken for compressed text.

For the other code pages I extend the Cyrillic case. In code page 1251 the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so a loop can state the expected letter without a table, and it can also encode the letter back. When the two forms disagree, the stored bytes belong in the failure message, because the helper's own line number does not tell which input was being read. The only new include is `<span>`, which the file already uses by name without including it.

@@ -1,5 +1,6 @@
-// Values and their text forms, stored text (compressed Unicode and Jet 3
-// code pages), the file header, and Jet's RC4 page encoding.
+// Values and their text forms, stored text (compressed Unicode, plain UTF-16
+// and Jet 3 code pages, each read into a string and into the caller's memory),
+// the file header, and Jet's RC4 page encoding.
 #include "jet/record/value.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -300,13 +302,65 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stored text
+// Stored text. Every reader exists twice: one returns a string, the other
+// writes the same text into memory the caller provides.
 
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   // Each int from 0 to 255 becomes one byte of the string.
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+std::string Repeated(const std::string& s, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += s;
+  return all;
+}
+
+// What a reader that writes into the caller's memory makes of the stored bytes. The reader gets
+// exactly the room it may ask for, between guard bytes that must stay as they are.
+template <typename Writer>
+std::string WrittenText(const std::string& stored, Writer write) {
+  const std::string guard(16, '\x5A');
+  const size_t room = stored.size() * kMaxUtf8PerStoredByte;
+  std::string memory = guard + std::string(room, '\0') + guard;
+  char* const start = memory.data() + guard.size();
+  char* const end = write(start, AsBytes(stored));
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "wrote before the start";
+  EXPECT_EQ(memory.substr(guard.size() + room), guard) << "wrote past the room";
+  // Checked before the text is taken, so that a wrong end is not followed out of the buffer.
+  if (end < start || end > start + room) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return std::string();
+  }
+  return std::string(start, end);
+}
+
+// These three read the stored bytes into a string and into memory, expect the same text from both,
+// and return the string.
+std::string ReadUcs2BothWays(const std::string& stored) {
+  const std::string text = DecodeUcs2Text(AsBytes(stored));
+  EXPECT_EQ(WrittenText(stored, WriteUcs2TextAsUtf8), text)
+      << "stored " << ::testing::PrintToString(stored);
+  return text;
+}
+
+std::string ReadUtf16LeBothWays(const std::string& stored) {
+  const std::string text = Utf16LeToUtf8(AsBytes(stored));
+  EXPECT_EQ(WrittenText(stored, WriteUtf16LeAsUtf8), text)
+      << "stored " << ::testing::PrintToString(stored);
+  return text;
+}
+
+std::string ReadCodePageBothWays(const std::string& stored, uint16_t code_page) {
+  const std::string text = CodePageToUtf8(AsBytes(stored), code_page);
+  auto write = [code_page](char* dst, std::span<const uint8_t> bytes) {
+    return WriteCodePageAsUtf8(dst, bytes, code_page);
+  };
+  EXPECT_EQ(WrittenText(stored, write), text)
+      << "code page " << code_page << " stored " << ::testing::PrintToString(stored);
+  return text;
 }
 
 TEST(CompressedText, EncodesOneByteACharacterWhenEveryCharacterFits) {
@@ -329,24 +383,37 @@
   // The length limit for compression.
   EXPECT_EQ(EncodeUcs2Text(std::string(1024, 'x'), true).size(), 1026u);
   EXPECT_EQ(EncodeUcs2Text(std::string(1025, 'x'), true).size(), 2050u);
+  // On both sides of the limit the stored bytes read back as the text.
+  for (size_t length : {size_t{1024}, size_t{1025}}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(ReadUcs2BothWays(EncodeUcs2Text(text, true)), text);
+  }
 }
 
 TEST(CompressedText, DecodesRunsThatSwitchBetweenOneAndTwoBytes) {
   // "ab", then UTF-16 for "€" and an emoji (a surrogate pair), then "c".
-  EXPECT_EQ(DecodeUcs2Text(AsBytes(
-                Bytes({0xFF, 0xFE, 'a', 'b', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x01, 0xDE, 0, 'c'}))),
+  EXPECT_EQ(ReadUcs2BothWays(
+                Bytes({0xFF, 0xFE, 'a', 'b', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x01, 0xDE, 0, 'c'})),
             "ab\xE2\x82\xAC\xF0\x9F\x98\x81"
             "c");
+  // The modes may switch more than once.
+  EXPECT_EQ(ReadUcs2BothWays(
+                Bytes({0xFF, 0xFE, 'a', 0, 0xAC, 0x20, 0, 'b', 0, 0xAC, 0x20, 0, 'c'})),
+            "a\xE2\x82\xAC"
+            "b\xE2\x82\xAC"
+            "c");
+  // A two-byte run may reach the end of the value without switching back.
+  EXPECT_EQ(ReadUcs2BothWays(Bytes({0xFF, 0xFE, 'a', 0, 0xAC, 0x20})), "a\xE2\x82\xAC");
   // Compressed bytes are Latin-1, not a Windows code page: 0x80 is U+0080.
-  EXPECT_EQ(DecodeUcs2Text(AsBytes(Bytes({0xFF, 0xFE, 0x80, 0xE9}))), "\xC2\x80\xC3\xA9");
+  EXPECT_EQ(ReadUcs2BothWays(Bytes({0xFF, 0xFE, 0x80, 0xE9})), "\xC2\x80\xC3\xA9");
   // The marker alone decodes to an empty string.
-  EXPECT_EQ(DecodeUcs2Text(AsBytes(Bytes({0xFF, 0xFE}))), "");
+  EXPECT_EQ(ReadUcs2BothWays(Bytes({0xFF, 0xFE})), "");
   // Plain UTF-16; an unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
-  EXPECT_EQ(DecodeUcs2Text(AsBytes(Bytes({'O', 0, 'K', 0}))), "OK");
+  EXPECT_EQ(ReadUcs2BothWays(Bytes({'O', 0, 'K', 0})), "OK");
   // D83D is followed by 'x', not by a low surrogate, so it becomes U+FFFD, which is EF BF BD.
-  EXPECT_EQ(DecodeUcs2Text(AsBytes(Bytes({0x3D, 0xD8, 'x', 0}))), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ReadUcs2BothWays(Bytes({0x3D, 0xD8, 'x', 0})), "\xEF\xBF\xBDx");
   // The odd trailing 'K' is dropped.
-  EXPECT_EQ(DecodeUcs2Text(AsBytes(Bytes({'O', 0, 'K'}))), "O");
+  EXPECT_EQ(ReadUcs2BothWays(Bytes({'O', 0, 'K'})), "O");
 }
 
 TEST(CompressedText, RandomTextRoundTrips) {
@@ -385,33 +452,146 @@
     EXPECT_EQ(Utf8Length(utf8), cps.size());
     for (bool compress : {true, false}) {
       std::string stored = EncodeUcs2Text(utf8, compress);
-      ASSERT_EQ(DecodeUcs2Text(AsBytes(stored)), utf8) << "case " << i << " compress " << compress;
-    }
+      ASSERT_EQ(ReadUcs2BothWays(stored), utf8) << "case " << i << " compress " << compress;
+      // Without compression the stored bytes are plain UTF-16LE, which has a reader of its own.
+      if (!compress) {
+        ASSERT_EQ(ReadUtf16LeBothWays(stored), utf8) << "case " << i;
+      }
+    }
+  }
+}
+
+TEST(PlainUtf16Text, PairsSurrogatesAndReplacesUnpairedOnes) {
+  EXPECT_TRUE(ReadUtf16LeBothWays(std::string()).empty());
+  // One, two, three and four bytes of UTF-8: A, U+00E9, U+20AC and U+1F601.
+  EXPECT_EQ(ReadUtf16LeBothWays(Bytes({'A', 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x01, 0xDE})),
+            "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x81");
+  // A high surrogate before another character, and one at the end of the value.
+  EXPECT_EQ(ReadUtf16LeBothWays(Bytes({0x3D, 0xD8, 'x', 0})), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ReadUtf16LeBothWays(Bytes({'x', 0, 0x3D, 0xD8})), "x\xEF\xBF\xBD");
+  // A low surrogate with no high one before it.
+  EXPECT_EQ(ReadUtf16LeBothWays(Bytes({0x01, 0xDE, 'x', 0})), "\xEF\xBF\xBDx");
+  // Of two high surrogates only the second has its partner.
+  EXPECT_EQ(ReadUtf16LeBothWays(Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x01, 0xDE})),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x81");
+}
+
+TEST(PlainUtf16Text, TheUtf8LengthChangesAtItsBoundaries) {
+  struct Case {
+    std::string stored;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {Bytes({0x7F, 0x00}), "\x7F"},
+      {Bytes({0x80, 0x00}), "\xC2\x80"},
+      {Bytes({0xFF, 0x07}), "\xDF\xBF"},
+      {Bytes({0x00, 0x08}), "\xE0\xA0\x80"},
+      {Bytes({0xFD, 0xFF}), "\xEF\xBF\xBD"},
+      // U+10000 and U+10FFFF, the first and the last surrogate pair.
+      {Bytes({0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80"},
+      {Bytes({0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_EQ(ReadUtf16LeBothWays(c.stored), c.utf8);
+    // None of them begins with FF FE, so the general reader takes them as plain text, too.
+    EXPECT_EQ(ReadUcs2BothWays(c.stored), c.utf8);
+  }
+}
+
+TEST(TextIntoMemory, LongValuesFitTheRoom) {
+  // One stored byte becomes two: U+00E9 in compressed text.
+  EXPECT_EQ(ReadUcs2BothWays(Bytes({0xFF, 0xFE}) + std::string(1024, '\xE9')),
+            Repeated("\xC3\xA9", 1024));
+  // Two stored bytes become three: U+20AC in UTF-16.
+  EXPECT_EQ(ReadUtf16LeBothWays(Repeated(Bytes({0xAC, 0x20}), 512)),
+            Repeated("\xE2\x82\xAC", 512));
+  // One stored byte becomes three: U+20AC in code page 1252.
+  EXPECT_EQ(ReadCodePageBothWays(std::string(1024, '\x80'), 1252),
+            Repeated("\xE2\x82\xAC", 1024));
+}
+
+// The end one value returns is where the next one starts.
+TEST(TextIntoMemory, ValuesFollowOneAnother) {
+  const std::string compressed = Bytes({0xFF, 0xFE, 'a', 'b', 0, 0xAC, 0x20});
+  const std::string plain = Bytes({'-', 0, 0x3D, 0xD8, 0x01, 0xDE});
+  const std::string code_page = Bytes({'U', 'm', 's', 0xE4, 't', 'z'});
+  const size_t stored_bytes = compressed.size() + plain.size() + code_page.size();
+  std::string memory(stored_bytes * kMaxUtf8PerStoredByte, '\0');
+  char* const start = memory.data();
+
+  std::string expected = "ab\xE2\x82\xAC";
+  char* end = WriteUcs2TextAsUtf8(start, AsBytes(compressed));
+  ASSERT_EQ(std::string(start, end), expected);
+  expected += "-\xF0\x9F\x98\x81";
+  end = WriteUtf16LeAsUtf8(end, AsBytes(plain));
+  ASSERT_EQ(std::string(start, end), expected);
+  expected += "Ums\xC3\xA4tz";
+  end = WriteCodePageAsUtf8(end, AsBytes(code_page), 1252);
+  ASSERT_EQ(std::string(start, end), expected);
+
+  // A value without bytes moves nothing.
+  const std::string nothing;
+  EXPECT_TRUE(WriteUcs2TextAsUtf8(end, AsBytes(nothing)) == end);
+  EXPECT_TRUE(WriteUtf16LeAsUtf8(end, AsBytes(nothing)) == end);
+  EXPECT_TRUE(WriteCodePageAsUtf8(end, AsBytes(nothing), 1252) == end);
+  EXPECT_EQ(std::string(start, end), expected);
+}
+
+// Bytes no encoder would write: what they mean is left open, but both forms of a reader must give
+// the same text and stay inside the room.
+TEST(TextIntoMemory, AnyBytesReadTheSameBothWays) {
+  std::mt19937 rng(20240612);
+  // Zeros switch modes, and D83D and DE01 are surrogates; these come up more often than others.
+  const std::string frequent = Bytes({0x00, 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0xFF, 0xFE, 0x80});
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    std::string stored;
+    // Every other value carries the mark of compressed text.
+    if (i % 2 == 0) stored = Bytes({0xFF, 0xFE});
+    const size_t len = rng() % 24;
+    for (size_t k = 0; k < len; ++k) {
+      stored.push_back(rng() % 2 == 0 ? frequent[rng() % frequent.size()]
+                                      : static_cast<char>(rng() % 256));
+    }
+    ReadUcs2BothWays(stored);
+    ReadUtf16LeBothWays(stored);
+    ReadCodePageBothWays(stored, 1252);
   }
 }
 
 TEST(CodePageText, Windows1252BothWays) {
   // 0xE4 is ä in code page 1252.
-  EXPECT_EQ(CodePageToUtf8(AsBytes(Bytes({'U', 'm', 's', 0xE4, 't', 'z', 'e'})), 1252),
+  EXPECT_EQ(ReadCodePageBothWays(Bytes({'U', 'm', 's', 0xE4, 't', 'z', 'e'}), 1252),
             "Ums\xC3\xA4tze");
   // 0x80, 0x93 and 0x94 map to characters above U+00FF: U+20AC, U+201C and U+201D.
-  EXPECT_EQ(CodePageToUtf8(AsBytes(Bytes({0x80, 0x93, 0x94})), 1252),
+  EXPECT_EQ(ReadCodePageBothWays(Bytes({0x80, 0x93, 0x94}), 1252),
             "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D");
   for (int c = 1; c < 256; ++c) {
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;  // unassigned
     std::string one(1, static_cast<char>(c));
     // Every assigned byte survives the round trip through UTF-8 unchanged.
-    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(AsBytes(one), 1252), 1252), one) << c;
+    EXPECT_EQ(Utf8ToCodePage(ReadCodePageBothWays(one, 1252), 1252), one) << c;
   }
   // € maps back to 0x80, and a CJK character with no byte in 1252 becomes '?'.
   EXPECT_EQ(Utf8ToCodePage("\xE2\x82\xAC 5 \xE4\xB8\xAD", 1252), "\x80 5 ?");
+  // Reading that back gives the € again; the '?' stays.
+  EXPECT_EQ(ReadCodePageBothWays("\x80 5 ?", 1252), "\xE2\x82\xAC 5 ?");
 }
 
 TEST(CodePageText, OtherCodePages) {
   // Cyrillic (1251) and Greek (1253) Jet 3 files.
-  EXPECT_EQ(CodePageToUtf8(AsBytes(Bytes({0xC0, 0xE1, 0xE2})), 1251), "\xD0\x90\xD0\xB1\xD0\xB2");
+  EXPECT_EQ(ReadCodePageBothWays(Bytes({0xC0, 0xE1, 0xE2}), 1251), "\xD0\x90\xD0\xB1\xD0\xB2");
   EXPECT_EQ(Utf8ToCodePage("\xD0\x90\xD0\xB1\xD0\xB2", 1251), Bytes({0xC0, 0xE1, 0xE2}));
-  EXPECT_EQ(CodePageToUtf8(AsBytes(Bytes({0xC1})), 1253), "\xCE\x91");
+  EXPECT_EQ(ReadCodePageBothWays(Bytes({0xC1}), 1253), "\xCE\x91");
+  // In 1251 the bytes C0 to FF are the letters U+0410 to U+044F in order.
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::u16string letter(1, static_cast<char16_t>(0x0410 + (c - 0xC0)));
+    const std::string utf8 = ReadCodePageBothWays(one, 1251);
+    EXPECT_EQ(utf8, Utf16ToUtf8(letter)) << c;
+    EXPECT_EQ(Utf8ToCodePage(utf8, 1251), one) << c;
+  }
 }
 
 // ---------------------------------------------------------------------------
